When QUIT stops the USB save of an image after its rows have begun, the JPEG that is kept is not a complete file. It has no end marker and lacks the last part of what was already compressed. After a very early QUIT it can even be empty. A QUIT noticed just after the last row damages a picture that was otherwise done.

A save stopped this way should leave a valid JPEG of full size, with the rows compressed so far intact and the rest black. It should still be reported as cut short, and the save should still stop promptly.

In compressRows the QUIT check follows every jpeg_write_scanlines call. When it fires, the function sets kCutShort and returns without calling jpeg_finish_compress. The comment there gives the reason: that call raises an error when fewer rows than image_height have been written. This avoids the error, but it also skips the only step that completes the stream.

Two things are lost by that. libjpeg codes rows in groups, 16 at a time with the default colour subsampling, so up to 15 rows that were handed over may still be waiting inside the library. The stdio destination also collects its output in a buffer, 4096 bytes in the usual library, and hands over the unfilled remainder only when the compression finishes. The end marker is written at that point as well. Destroying the compressor instead discards all of this, so closing the FILE afterwards cannot recover it. The comment in exportJpeg says that rows cut short by QUIT still count, so this incomplete result is treated as worth keeping.

Take a QUIT seen right after row 0 of the 640 x 408 picture, with a short Exif marker. Today one row sits in the library, no picture data has been coded, and the headers and the marker fit in the unfilled buffer, so the FILE receives 0 bytes and the result is kCutShort. With the change, the other 407 rows are written black and jpeg_finish_compress runs. The result is still kCutShort, but the stream is now a complete JPEG of 408 rows.

The other end of the loop is just as telling. If QUIT is seen after y is 407, all 408 rows have been written, yet the present return still skips the finish and loses the tail of a complete picture. With the change there is no row left to add, because next_scanline already equals image_height. The finish call alone runs, and the bytes should match those of an uninterrupted compression. I keep kCutShort for this case, because QUIT was pressed and the caller should go on hearing so.

I considered flushing the destination and appending an end marker by hand. That would mean reaching into libjpeg's destination manager, and it would still lose the rows waiting in the library and leave a header that promises more rows than the data holds. Lowering image_height is no option either, since the height is settled before the first row. Supplying the missing rows uses only the calls the function already makes. I choose black because it shows plainly where the picture stops, while repeating the last row would smear it into something that could pass for image content.

The filling must not slow down the stop that the operator asked for. It does not call job.fill and does not poll the keys again, and flat rows are cheap to compress, so the delay is probably not noticeable. The buffer in c.row is already allocated when the row loop starts, so clearing it once and passing it repeatedly needs no new memory. The loop runs on next_scanline, which libjpeg maintains itself, so no row count has to be passed along.

One outcome can differ. Compressing the remaining rows can raise a libjpeg error, for example when the output stream cannot grow, and such an error leaves by longjmp like any other. A cut-short compression can then end as a failure where it used to return kCutShort. I think that is right, because the file could not be completed. kCutShort is therefore set only after the finish call has returned.

A test should run compressJpeg with a callback that fills white rows and makes QUIT pending at row 99; how a test feeds the key still has to be checked. The result should be kCutShort with exactly 100 calls of the callback, and the output should end in FF D9 and decode to 408 rows without a warning. Row 50 should be near white and row 200 black. I would keep the colour checks away from row 100, because the block that holds the boundary blurs it. A second case with QUIT at row 407 should compare the bytes with an uninterrupted run.

@@ -1,6 +1,7 @@
 // The USB save of an archived image: rendered with its overlays into the virtual layer, the
 // 640 x 408 area compressed by libjpeg behind an Exif block with the image's texts and time, and
-// then its item file. QUIT stops it between rows.
+// then its item file. QUIT stops it between rows; the rows still missing are then black, so that
+// the JPEG is a whole file all the same.
 #include "archive/ExifWriter.h"
 #include "archive/ImageRendering.h"
 #include "archive/JpegSupport.h"
@@ -60,6 +61,23 @@
     // Starts as a failure: a return or jump that sets no other result reports kFailed.
     JpegRows result = JpegRows::kFailed;
 };
+
+// Ends a compression that QUIT stopped once its rows had begun. The library holds back the rows of
+// an unfinished block line, the unwritten rest of its output buffer and the end marker until
+// jpeg_finish_compress, and that call raises an error when fewer rows than image_height have come.
+// So the missing rows are written black, without job.fill and without asking for QUIT again.
+void finishCutShort(Compression& c)
+{
+    // The row buffer is free for this: the library has copied the last row out of it.
+    std::memset(c.row, 0, c.job->width * 3);
+    JSAMPROW rows[1] = {c.row};
+    // next_scanline counts the rows written so far; after the last one nothing is added.
+    while (c.info.next_scanline < c.info.image_height)
+        jpeg_write_scanlines(&c.info, rows, 1);
+    jpeg_finish_compress(&c.info);
+    // Set last: an error on the way here means that the file is not whole.
+    c.result = JpegRows::kCutShort;
+}
 
 // Makes the libjpeg calls in the order the library demands. It frees nothing itself: an error may
 // leave it by longjmp at any call, so all it acquires hangs on c, where compressJpeg finds it.
@@ -100,11 +118,10 @@
         job.fill(y, c.row, job.user);
         JSAMPROW rows[1] = {c.row};
         jpeg_write_scanlines(&c.info, rows, 1);
-        // The check follows each row, so a QUIT seen after the last one also gives kCutShort.
-        // jpeg_finish_compress is passed over because it raises an error when fewer rows than
-        // image_height have come.
+        // The check follows each row, so a QUIT seen after the last one also gives kCutShort,
+        // though the picture is complete then.
         if (job.pollQuit && quitWaiting()) {
-            c.result = JpegRows::kCutShort;
+            finishCutShort(c);
             return;
         }
     }
@@ -480,8 +497,9 @@
         }
     }
     gOtLog << "Compression time = " << static_cast<unsigned long>(deviceTickCount() - start) << "ms" << '\n';
-    // Rows cut short by QUIT still count, since the item file holds the whole image; without the
-    // item file nothing counts, so that a move never drops the only copy.
+    // Rows cut short by QUIT still count: the JPEG is a valid file, black from where it stopped,
+    // and the item file holds the whole image. Without the item file nothing counts, so that a
+    // move never drops the only copy.
     bool itemFile = false;
     // A rendered image whose compression failed, or was cancelled before its first row, takes
     // neither branch: nothing is written and the answer is false.
